The horizontal and vertical flips each repeat the same ending: run the row changes, return false on an abort, then check for lost pixels and return true. They also pass a unit count alongside the division of work, which already has one. Keep that ending in one place and state the count once, so the two flips cannot drift apart. Results, progress reports, undo and exceptions must stay as they are.

Both flips end with the same four statements around `fnChangeRows`: return false if it fails, call `map.fnRequirePixels()`, return true. The order matters, because lost pixels should be reported only after a complete run, and an abort has to return false without that check. Today `fnChangeRows` knows nothing of this rule, so each caller has to restate it. A flip that forgot the check would return true for an image with lost pixels.

The `count` parameter is the second repetition. The runs themselves take their units from `rows`, and `count` only goes into `ProgressRun`, where it scales the percentage. The horizontal flip passes `map.Height` and the vertical one passes `pairs`, and each `Parallel` is probably constructed from that same number a few lines earlier. If the two ever differed, the work would still be right but the percentages would be wrong, and the assertion in `ProgressRun::fnAborts` could fail. `rows.fnGetUnits()` returns exactly the number that `fnRun` and `fnRunReported` loop over, so I use that and drop the parameter.

I therefore let `fnChangeRows` take the map and finish the operation itself. The branch without a display no longer returns early. Both branches fall through to one `fnRequirePixels` call, and only an abort returns before it. `ProgressRun::fnRunWith` already chooses between a reported and an unreported run, but its undo does nothing, so it would break the promise that an abort leaves the image unchanged. I keep the explicit branch for that reason. I also considered moving the `TileMap` check and the buffers into a shared function, but the buffers differ between the flips, and the helper would need more parameters than it saves lines. The abort test and the undo become named lambdas, which say what the comment had to explain by position.

Take a horizontal flip of 70 rows with a display. Now `count` is 70, and the display is asked at units 31 and 63, with 44 and 90 percent. With the count taken from `rows` the same units and percentages result. If the user aborts at unit 31, undo applies the change again from unit 0 up to the end of the batch, and the function returns false without reaching `fnRequirePixels`, as today. With a null `progress`, all 70 rows are flipped, then the pixels are checked, then true is returned, again as today. An exception from the display still passes through `fnRunReported`, which runs the undo first and rethrows, so the check is skipped there too.

Callers notice nothing: the two exported functions keep their signatures and results. The existing checksum functions call both flips with a null display, so they cover only the unreported branch. A test of the other branch should use a display that aborts at its first question on an image of more than 32 rows, and for the vertical flip more than 64, and then expect false and unchanged pixels.

@@ -27,27 +27,32 @@
 // unit, hence twice kExchangeTime.
 constexpr double kExchangeTime = 0.03;
 
-/// Changes units in place by `change(worker, unit)`, which is its own inverse. An abort, or
-/// what the display throws, undoes all that is done.
+/// Changes the units of `rows` in place by `change(worker, unit)`, which is its own inverse. An
+/// abort, or what the display throws, undoes all that is done; an abort returns false. After a
+/// complete run, raises the memory exception if pixels of `map` were lost.
 template <class Change>
-bool fnChangeRows(const q32::Parallel& rows, std::uint32_t count, CqProgressDisplay* progress,
+bool fnChangeRows(const CqTileMap& map, const q32::Parallel& rows, CqProgressDisplay* progress,
                   Change change) {
     const auto changeRows = [&](std::uint32_t worker, std::uint32_t unit, std::uint32_t end) {
         for (; unit < end; ++unit)
             change(worker, unit);
     };
-    // Without a display nothing can abort, so the run always succeeds.
     if (!progress) {
+        // Without a display nothing can abort.
         rows.fnRun(changeRows);
-        return true;
+    } else {
+        const q32::ProgressRun run(progress, rows.fnGetUnits());
+        // Asks only on every 32nd unit, such as units 31 and 63.
+        const auto isAborted = [&](std::uint32_t unit) {
+            return (unit + 1) % kReported == 0 && run.fnAborts(unit);
+        };
+        // Applies the change once more to all units done, from 0 up to end.
+        const auto undo = [&](std::uint32_t, std::uint32_t end) { changeRows(0, 0, end); };
+        if (!rows.fnRunReported(changeRows, isAborted, undo))
+            return false;
     }
-    const q32::ProgressRun run(progress, count);
-    // The second callback asks about an abort only on every 32nd unit, such as units 31 and 63.
-    // The third undoes the work by applying the change once more to units 0 up to end.
-    return rows.fnRunReported(
-        changeRows,
-        [&](std::uint32_t unit) { return (unit + 1) % kReported == 0 && run.fnAborts(unit); },
-        [&](std::uint32_t, std::uint32_t end) { changeRows(0, 0, end); });
+    map.fnRequirePixels();
+    return true;
 }
 
 } // namespace
@@ -74,10 +79,7 @@
         }
         map.fnStoreRow(y, row);
     };
-    if (!fnChangeRows(rows, map.Height, progress, flip))
-        return false;
-    map.fnRequirePixels();
-    return true;
+    return fnChangeRows(map, rows, progress, flip);
 }
 
 bool q32FlipVertical(CqImage& image, CqProgressDisplay* progress) {
@@ -97,8 +99,5 @@
         map.fnStoreRow(y, lower[worker]);
         map.fnStoreRow(opposite, upper[worker]);
     };
-    if (!fnChangeRows(rows, pairs, progress, flip))
-        return false;
-    map.fnRequirePixels();
-    return true;
+    return fnChangeRows(map, rows, progress, flip);
 }
